The recordings store tests here list finished files from the documents folder. They leave out the store's other rows: recordings whose conversion still runs, and recordings whose raw audio waits for the next start. A regression in those rows' names, order, marks or durations would pass these tests unnoticed.

Please cover both kinds of row next to finished files. That means where they sort, how they are marked, which file their duration comes from, and what happens when the raw audio grows or the finished file arrives. A listing read on a worker thread should also be checked.

The store lists three kinds of recording: finished M4A and CAF files, recordings whose conversion runs, and recordings whose raw audio waits for the next start. The tests here work from files in the documents folder. The newest-first test asserts that `isConverting` is false for each row and does not look at `awaitsConversion`. The comment above that test sends the converting flag over a real conversion to the engine's own tests. So the rows that have no finished file are not pinned down as the store's own job.

That matters because such a row is put together from two places. A converting recording takes its name from the conversion, while its audio sits in a raw file with a different name. A waiting recording is listed as the raw file itself. If the store mixes these up, the user probably sees a wrong name or a duration that never fills in, and a test over finished files cannot catch it, because a finished file's `url` and `path` are the same.

The way in is `RecordingsManager::read`, a static function that takes a `Conversions` value along with a duration cache. A test can fill that value by hand. I prefer this to starting real conversions, because a real conversion ends when its worker is done and the test would race it. It also avoids the shared engine, which converts leftovers from the raw folder when it is made and could look at the very files the test has planted.

I need a few fixture helpers. `inRawFolder` gives a raw file's name relative to the documents folder, so the existing `path`, `writeAudio` and `fileClockPassed` work on it as they are. `writeRaw` makes the folder first and then writes a tone. `unfinished` builds a `RecordingConversions::Running` dated by its raw file, and `conversionsOf` keeps the `converting` names in step with the running list, as I expect the engine's side to do.

`listingOf` returns the rows and the unread requests together, with a fresh request vector each time. The header says that durations the cache lacks are asked for in `unread`, but it does not say whether `read` empties a vector that already holds requests. A fresh vector keeps the new checks from resting on that.

The first new test mixes all the kinds. By age it has a finished `2025-03-14.caf`, a waiting `waits.caf`, two converting recordings with raw files `first.caf` and `second.caf`, and a finished `2025-03-14_4.caf`. The expected order is `2025-03-14_4.caf`, `2025-03-14_3.m4a`, `2025-03-14_2.m4a`, `waits.caf`, `2025-03-14.caf`. The second row must be marked converting, and its request must name `second.caf` as the file to read. Today no assertion in the newest-first test would notice if that request named the M4A file, which does not exist yet.

File dates can tie when files are made in a row, so each file except the last waits through `fileClockPassed` before the next is made. Because `unfinished` takes the date from the raw file, the order comes out the same whether a row is dated by its conversion or by its raw file. I do not assert the date itself for these rows, since the header describes `started` but does not spell out which date the row carries.

The same test then lists with no conversions at all. The three raw files are still on the disk, yet only the two finished recordings may appear, because the raw folder is not part of the listing in its own right. I also check the waiting row's size against its raw file in units of 1,048,576 bytes, as its `url` is that file. For converting rows I leave the size alone, because the header does not say which file it describes.

Durations need their own test, since raw audio can change under a running conversion: the recorder may still be writing when the conversion is handed the file. I use a converting recording of 0.5 seconds and a waiting one of 0.25 seconds. The first listing asks for both files and the second asks for none. After the converting raw file is written anew with 1.0 second, exactly one request comes back, and the row then shows 1.0 while the waiting row stays at 0.25.

In that test a `DurationReader` fills the cache, not a direct call with each request's identity. It is the real consumer of these requests, and it has to deliver a result under the recording's `url` although it reads another `path`. The existing tolerance of 1e-3 for CAF durations fits here as well.

The end of a conversion is the last transition to cover. The test writes an M4A file under the promised name, removes the raw file and lists with only the waiting recording left. The finished row must lose its converting mark, start again at duration 0 and be the single unread request. The new file differs from the raw one in size and last change, so a duration cached for the raw audio must not be taken for it.

`read` is documented as callable from any thread, so one test runs it on a `std::thread` and compares each row and request with the main thread's. `expectSameRows` does the row comparison. I use it in the duration steps too, where `listingOf(store.conversions(), *durations)` must match what `store.recordings()` has just returned and ask for nothing. That ties the static function to the member functions while no conversion runs.

The test that compares the list and the player already has a CAF whose data size is all ones, which is how a recorder cut off early leaves it. That is also a likely state for waiting raw audio. Each case therefore puts the same bytes into the raw folder, finds the waiting row's request and expects the file it names to read exactly as the finished one does. For the all-ones file both give 1024 frames at 48,000 Hz, about 0.0213 seconds, and for the bad `desc` size both give `kUnplayable`.

I leave some situations out on purpose: a name that is only reserved while a finished file already holds it, and an unreadable documents folder while a conversion runs. The headers do not settle what the store shows then, so an assertion would be a guess. Every existing check stays in place, and the newest-first test gains the missing assertion that finished files are not marked as awaiting conversion.

@@ -1,5 +1,8 @@
-// The recordings store over a real documents folder with real audio files.
+// The recordings store over a real documents folder with real audio files, the raw audio of recordings that
+// have no finished file yet among them.
+#include "engine/duration_reader.h"
 #include "engine/ov_audio_engine.h"
+#include "engine/recording_conversions.h"
 #include "engine/recordings_manager.h"
 #include "platform/audio/codec_file_factory.h"
 #include "platform/audio/fake_audio_session.h"
@@ -22,6 +25,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -45,6 +53,8 @@
                                        {}});
     }
     static QString path(const QString& name) { return AppPaths::documents() + QLatin1Char('/') + name; }
+    // The raw file rawName of the recordings folder, as a name in the documents folder.
+    static QString inRawFolder(const QString& rawName) { return QStringLiteral("recordings/") + rawName; }
     // The date the store gives a file: its creation where the file system keeps it.
     static QDateTime dated(const QString& file)
     {
@@ -89,6 +99,53 @@
         for (const auto& r : list)
             out.append(QFileInfo(r.url).fileName());
         return out;
+    }
+    // The raw audio of a recording that has no finished file yet: `seconds` of a tone.
+    static void writeRaw(const QString& rawName, double seconds)
+    {
+        ASSERT_TRUE(QDir(AppPaths::documents()).mkpath(QStringLiteral("recordings")));
+        writeAudio(inRawFolder(rawName), seconds);
+    }
+    // What the engine knows of a recording that will be called `name`, dated by its raw file.
+    static RecordingConversions::Running unfinished(const QString& name, const QString& rawName)
+    {
+        const QString file = path(inRawFolder(rawName));
+        return {name, file, dated(file), true};
+    }
+    static RecordingsManager::Conversions conversionsOf(std::vector<RecordingConversions::Running> running,
+                                                        std::vector<RecordingConversions::Running> waiting)
+    {
+        RecordingsManager::Conversions out;
+        for (const auto& conversion : running)
+            out.converting.append(conversion.name);
+        out.running = std::move(running);
+        out.waiting = std::move(waiting);
+        return out;
+    }
+    // One listing that reads no audio: its rows and the durations it asks for.
+    struct Listing
+    {
+        QList<Recording> rows;
+        std::vector<DurationReader::Request> unread;
+    };
+    static Listing listingOf(const RecordingsManager::Conversions& taken, RecordingDurations& cache)
+    {
+        Listing out;
+        out.rows = RecordingsManager::read(taken, cache, out.unread);
+        return out;
+    }
+    static void expectSameRows(const QList<Recording>& got, const QList<Recording>& expected)
+    {
+        ASSERT_EQ(names(got), names(expected));
+        for (qsizetype row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE(expected[row].url.toStdString());
+            EXPECT_EQ(got[row].url, expected[row].url);
+            EXPECT_EQ(got[row].date, expected[row].date);
+            EXPECT_EQ(got[row].size, expected[row].size);
+            EXPECT_EQ(got[row].duration, expected[row].duration);
+            EXPECT_EQ(got[row].isConverting, expected[row].isConverting);
+            EXPECT_EQ(got[row].awaitsConversion, expected[row].awaitsConversion);
+        }
     }
 
     testing_support::TempHome home;
@@ -141,7 +198,8 @@
     EXPECT_EQ(same.readAll(), content);
 }
 
-// The converting flag over a real running conversion is tested with the recording engine (conversions_test).
+// The converting flag over a real running conversion is tested with the recording engine (conversions_test);
+// here every recording is finished, and the tests after this one list conversions made by hand.
 TEST_F(RecordingsStore, NewestFirstWithSizesAndDurations)
 {
     writeAudio(QStringLiteral("2025-03-14.m4a"), 1.5);
@@ -154,8 +212,10 @@
     ASSERT_EQ(names(list),
               (QStringList{QStringLiteral("2025-03-14_2.m4a"), QStringLiteral("2025-03-14_1.caf"),
                            QStringLiteral("2025-03-14.m4a")}));
-    for (const auto& recording : list)
+    for (const auto& recording : list) {
         EXPECT_FALSE(recording.isConverting);
+        EXPECT_FALSE(recording.awaitsConversion);
+    }
     EXPECT_DOUBLE_EQ(list[0].size, 5.0);
     EXPECT_EQ(list[0].duration, Recording::kUnplayable);
     EXPECT_NEAR(list[1].duration, 0.75, 1e-3);
@@ -163,6 +223,88 @@
     EXPECT_EQ(list[2].durationString(), QStringLiteral("00:01"));
     EXPECT_GT(list[2].size, 0.0);
     EXPECT_TRUE(console.printed().contains(QStringLiteral("Comparing:  2025-03-14.m4a []")));
+}
+
+// Recordings without a finished file stand among the finished ones by date: a converting one under the name
+// it will have, a waiting one as its raw file. Each asks for the duration of its raw audio. A raw file that
+// no conversion names is not listed.
+TEST_F(RecordingsStore, RecordingsWithoutAFinishedFileAreListedByDate)
+{
+    const QString oldest = QStringLiteral("2025-03-14.caf");
+    const QString newest = QStringLiteral("2025-03-14_4.caf");
+    const QString waits = QStringLiteral("waits.caf");
+    const QString first = QStringLiteral("first.caf");
+    const QString second = QStringLiteral("second.caf");
+    writeAudio(oldest, 0.1);
+    ASSERT_TRUE(fileClockPassed(oldest));
+    for (const QString& rawName : {waits, first, second}) {
+        writeRaw(rawName, 0.1);
+        ASSERT_TRUE(fileClockPassed(inRawFolder(rawName)));
+    }
+    writeAudio(newest, 0.1);
+
+    const struct
+    {
+        QString name;
+        QString audio; // the file its duration is read from
+        bool converting, waiting;
+    } rows[] = {
+        {newest, newest, false, false},
+        {QStringLiteral("2025-03-14_3.m4a"), inRawFolder(second), true, false},
+        {QStringLiteral("2025-03-14_2.m4a"), inRawFolder(first), true, false},
+        {waits, inRawFolder(waits), false, true},
+        {oldest, oldest, false, false},
+    };
+    RecordingDurations durations;
+    const Listing listing = listingOf(conversionsOf({unfinished(rows[2].name, first), unfinished(rows[1].name, second)},
+                                                    {unfinished(QStringLiteral("2025-03-14_1.m4a"), waits)}),
+                                      durations);
+    ASSERT_EQ(listing.rows.size(), static_cast<qsizetype>(std::size(rows)));
+    ASSERT_EQ(listing.unread.size(), std::size(rows));
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+        SCOPED_TRACE(rows[row].name.toStdString());
+        const Recording& recording = listing.rows[static_cast<qsizetype>(row)];
+        EXPECT_EQ(QFileInfo(recording.url).fileName(), rows[row].name);
+        EXPECT_EQ(recording.isConverting, rows[row].converting);
+        EXPECT_EQ(recording.awaitsConversion, rows[row].waiting);
+        EXPECT_EQ(recording.duration, 0.0);
+        EXPECT_EQ(listing.unread[row].url, recording.url);
+        EXPECT_EQ(QFileInfo(listing.unread[row].path).canonicalFilePath(),
+                  QFileInfo(path(rows[row].audio)).canonicalFilePath());
+    }
+    EXPECT_DOUBLE_EQ(listing.rows[3].size,
+                     static_cast<double>(QFileInfo(path(inRawFolder(waits))).size()) / 1048576.0);
+
+    EXPECT_EQ(names(listingOf({}, durations).rows), (QStringList{newest, oldest}));
+}
+
+// The folder may be read on a worker, over conversions taken before: the rows and requests are the same.
+TEST_F(RecordingsStore, AListingReadOnAWorkerHasTheSameRows)
+{
+    const QString done = QStringLiteral("done.caf");
+    const QString waits = QStringLiteral("waits.caf");
+    const QString converts = QStringLiteral("converts.caf");
+    writeAudio(done, 0.1);
+    ASSERT_TRUE(fileClockPassed(done));
+    writeRaw(waits, 0.1);
+    ASSERT_TRUE(fileClockPassed(inRawFolder(waits)));
+    writeRaw(converts, 0.1);
+    const auto taken = conversionsOf({unfinished(QStringLiteral("2025-03-14_1.m4a"), converts)},
+                                     {unfinished(QStringLiteral("2025-03-14.m4a"), waits)});
+
+    RecordingDurations durations;
+    const Listing here = listingOf(taken, durations);
+    Listing there;
+    std::thread worker([&] { there = listingOf(taken, durations); });
+    worker.join();
+    ASSERT_EQ(here.rows.size(), 3);
+    expectSameRows(there.rows, here.rows);
+    ASSERT_EQ(there.unread.size(), here.unread.size());
+    for (std::size_t i = 0; i < here.unread.size(); ++i) {
+        EXPECT_EQ(there.unread[i].url, here.unread[i].url);
+        EXPECT_EQ(there.unread[i].path, here.unread[i].path);
+        EXPECT_EQ(there.unread[i].file, here.unread[i].file);
+    }
 }
 
 // A documents folder that exists but cannot be listed: the reason is printed and the list is empty.
@@ -279,7 +421,73 @@
         }
         store.recordings(unread);
         EXPECT_TRUE(unread.empty());
-    }
+        const Listing again = listingOf(store.conversions(), *durations);
+        expectSameRows(again.rows, list);
+        EXPECT_TRUE(again.unread.empty());
+    }
+}
+
+// A recording without a finished file has the duration of its raw audio, read once and again when the raw
+// file has changed (its recorder may still write it). The finished file that takes its place is read anew.
+TEST_F(RecordingsStore, AnUnfinishedRecordingHasTheDurationOfItsRawAudio)
+{
+    const QString waits = QStringLiteral("waits.caf");
+    const QString converts = QStringLiteral("converts.caf");
+    const QString name = QStringLiteral("2025-03-14_1.m4a");
+    writeRaw(waits, 0.25);
+    ASSERT_TRUE(fileClockPassed(inRawFolder(waits)));
+    writeRaw(converts, 0.5);
+    const auto waiting = unfinished(QStringLiteral("2025-03-14.m4a"), waits);
+    const auto taken = conversionsOf({unfinished(name, converts)}, {waiting});
+
+    auto durations = std::make_shared<RecordingDurations>();
+    std::vector<DurationReader::Result> got;
+    DurationReader reader(durations, platform::MainQueue::instance(),
+                          [&](const std::vector<DurationReader::Result>& results) {
+                              got.insert(got.end(), results.begin(), results.end());
+                          });
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+        std::size_t asked; // the durations the listing after the step lacks
+        double converting; // the converting recording's duration once they are read
+    };
+    const Step steps[] = {
+        {"first listing", [] {}, 2, 0.5},
+        {"listed again", [] {}, 0, 0.5},
+        {"raw audio written on", [&] { writeRaw(converts, 1.0); }, 1, 1.0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        got.clear();
+        const Listing before = listingOf(taken, *durations);
+        ASSERT_EQ(before.unread.size(), step.asked);
+        reader.read(before.unread);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return reader.isIdle(); }, 20000));
+        ASSERT_EQ(got.size(), step.asked);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].url, before.unread[i].url);
+
+        const Listing after = listingOf(taken, *durations);
+        EXPECT_TRUE(after.unread.empty());
+        ASSERT_EQ(names(after.rows), (QStringList{name, waits}));
+        EXPECT_NEAR(after.rows[0].duration, step.converting, 1e-3);
+        EXPECT_NEAR(after.rows[1].duration, 0.25, 1e-3);
+    }
+
+    // The conversion ends: the finished file is in place and the raw one gone.
+    writeAudio(name, 1.0);
+    ASSERT_TRUE(QFile::remove(path(inRawFolder(converts))));
+    const Listing ended = listingOf(conversionsOf({}, {waiting}), *durations);
+    ASSERT_EQ(names(ended.rows), (QStringList{name, waits}));
+    EXPECT_FALSE(ended.rows[0].isConverting);
+    EXPECT_EQ(ended.rows[0].duration, 0.0);
+    EXPECT_TRUE(ended.rows[1].awaitsConversion);
+    EXPECT_NEAR(ended.rows[1].duration, 0.25, 1e-3);
+    ASSERT_EQ(ended.unread.size(), 1u);
+    EXPECT_EQ(ended.unread[0].path, ended.rows[0].url);
 }
 
 // The reader hands the durations to the main thread in the order asked; a newer request list replaces what
@@ -332,10 +540,11 @@
 // The list and the player read a recording's header alike: a CAF whose data runs "to the end of the file"
 // (its size all ones, as a recorder cut off before it wrote the size leaves it, or two short of 2^64) is
 // listed with the length the player plays, the frames the file holds; one whose header no reader can take is
-// unplayable to both.
+// unplayable to both. The same bytes kept as raw audio that waits for its conversion read alike.
 TEST_F(RecordingsStore, TheListAndThePlayerAgreeOnWhatPlays)
 {
     constexpr double kSeconds = 1024.0 / 48000.0; // what every one of these files holds
+    ASSERT_TRUE(QDir(AppPaths::documents()).mkpath(QStringLiteral("recordings")));
     const struct
     {
         const char* name;
@@ -353,6 +562,15 @@
         testing_support::writeFile(file, testing_support::cafOf1024Frames(c.descSize, c.dataSize));
         RecordingDurations durations;
         const double listed = durations.read(file, {});
+        const QString kept = path(inRawFolder(QString::fromLatin1(c.name)));
+        testing_support::writeFile(kept, testing_support::cafOf1024Frames(c.descSize, c.dataSize));
+        RecordingDurations ofRaw;
+        const Listing listing = listingOf(
+            conversionsOf({}, {unfinished(QStringLiteral("kept.m4a"), QString::fromLatin1(c.name))}), ofRaw);
+        const auto request = std::find_if(listing.unread.begin(), listing.unread.end(),
+                                          [&](const auto& r) { return r.path == kept; });
+        ASSERT_TRUE(request != listing.unread.end());
+        EXPECT_EQ(ofRaw.read(request->path, {}), listed) << "waiting as raw audio";
         EXPECT_EQ(whyUnplayable(file).has_value(), !c.plays)
             << whyUnplayable(file).value_or(QString()).toStdString();
         if (!c.plays) {
